The glyph strip tests compare the top cell of each strip with the default glyph in one test only, and there just over the cell's own columns. Lookups hand out the default glyph without a location because it is expected in that top cell, so a fault there would draw wrong characters unnoticed. Please check the top cell wherever the strips of a font are compared, across the full row, including for the font used in the lookup test. Also pin down that a glyph taller or wider than its cell is cut to it and leaves the neighbouring cells alone.

ExpectStripsHoldTheGlyphs is the central check of these tests. It goes through the character cells, takes each glyph's location and compares the strip's pixels there with the glyph. It reaches a part of a strip only when some location points to it. The top cell is different: the default glyph is meant to be there in every strip, and a lookup that falls back to the default returns a null location instead of a strip and a row. In every strip after the first, that copy probably has no location at all.

The only present check of the top cells is the triple loop in the 6x13 test. It compares 13 rows of 6 pixels per strip and uses the font that was just built. No other caller of ExpectStripsHoldTheGlyphs gets that check. The function takes the font under test and a second font called plain, so it probably also serves fonts read in other bitmap formats. A conversion mistake that affects only the default glyph's copy could therefore go unnoticed.

The loop is also narrower than it could be. It stops at x = 6, while a strip row has a whole number of 16-bit words, so it is at least 16 pixels wide. A stray bit at x = 10 in row 0 of a top cell is never read by this loop. The comparison for located glyphs already runs over rowBytes * 8 columns and expects every pixel outside the glyph to be clear, so the same bit in a located cell fails. The top cell deserves the same strictness.

I therefore want one comparison for both uses. CellHolds takes a strip, the cell's first row, the cell height and a glyph, and it compares the full row width over the full cell height. With the stray bit at x = 10, it expects clear because the 6x13 glyph is no wider than 6 pixels, finds the bit set, and reports pixel 10,0. The strip loop calls it with row 0 and the default glyph, and the cell loop calls it with the location's y.

CellHolds returns an AssertionResult rather than making its own fatal assertions. A fatal assertion inside a helper leaves only that helper, so the loop over the cells would go on and could report a long list of broken cells. With ASSERT_TRUE around the call, the first bad cell still ends the comparison, as ASSERT_EQ does now. The message still names the cell and the pixel, and it says in words whether the pixel should be set or clear.

The expected default glyph comes from plain, not from the font under test, as the located glyphs are probably compared in the same way. GlyphPixel takes the most significant bit as the leftmost pixel, and CellHolds passes it a padding of 2, so the reference copy must be in that format. The 6x13 test passes the same font for both parameters, so nothing changes there. I assert that the default glyph exists before dereferencing it, since a font without one cannot satisfy this check.

Locations are also trusted too much at present. The code checks that at.strip is not negative but then indexes the strips without an upper limit, and it reads rows from at.y without comparing them with the strip's row count. A wrong location could make the test read foreign memory instead of failing cleanly. I add the limit on the strip index, and CellHolds refuses a cell that starts above row 0 or ends after the strip's last row before it reads a pixel.

A further check follows from how strips are described: glyphs are drawn one cell below the other. So at.y must be a multiple of the cell height. For 6x13 the rows 13 and 26 are acceptable, while 20 would lie inside two cells at once. Today a location at 20, other than the first one in the second strip, would be noticed only if the pixels happened to differ. I leave the number of rows in a strip alone, because nothing says that a strip ends exactly at a cell boundary.

Cutting a glyph to its cell needs a different approach. The fixtures' cells are probably derived from the fonts' own bounds, so their glyphs most likely fit and the cut has no effect. DrawGlyphIntoStrip is declared in the header and promises to copy a glyph to the strip's left edge at the state's y, cut to the cell. Calling it directly with a made-up glyph is simpler than altering a font's bounds and building all its strips, because that would depend on how the cell size is worked out.

MiddleCell holds a strip of three cells, each 16 pixels wide and 4 rows high. That is 2 bytes a row and 8 bytes a cell. The middle cell starts clear and the other two are filled with 0xA5. I choose that pattern because solid neighbours would hide bits merged in with OR, and clear neighbours would hide clear bits copied over them. The glyph bits that must not appear are 0x5A, which turn 0xA5 into 0x5A when copied and into 0xFF when merged.

The tall example is 8 pixels wide with an ascent of 5 and a descent of 1, so it has 6 rows for a cell of 4. Its rows 4 and 5 hold 0x5A. Drawn without a cut, they would start at bytes 16 and 18 of the strip, which belong to the cell below. With the cut, the middle cell shows 0x3C, 0x42, 0x42 and 0x3C in its first bytes, and both neighbours keep 0xA5 in all 8 of their bytes.

The wide example has 24 pixels in a cell of 16, with 4 bytes a row after padding to 2. Its third byte in each row is 0x5A. Without a cut, the last row starts at byte 14 and its third byte lands on byte 16, again in the cell below. I make the cell exactly as wide as the strip row on purpose, so the test depends only on the promised cut and not on what happens to spare bits to the right of a narrower cell.

The drawing state needs a font only for the format of the glyph bits, so I take a font loaded in the default format instead of filling in a bare FontRecord, where I might miss a field that the drawing reads. The lookup test gets the full comparison right after its strips are built, before it removes the default glyph, so the null location it expects is backed by the pixels it stands for. The triple loop in the 6x13 test becomes redundant, because the comparison at the end of that test covers the same pixels and more.

@@ -28,7 +28,27 @@
   return g.bits[y * RepaddedRowBytes(padding, width) + x / 8] & (0x80 >> (x % 8));
 }
 
-// Every cell of every strip holds exactly its glyph's pixels at the left edge and top, and nothing else.
+// Whether the cell from row top on holds exactly the glyph's pixels at its left edge and top, and
+// nothing else. The glyph's bits are in LoadedFont's default format; what exceeds the cell is ignored.
+::testing::AssertionResult CellHolds(const GlyphStrip& s, int top, int cellHeight, const GlyphRecord& g) {
+  if (top < 0 || top + cellHeight > s.rows)
+    return ::testing::AssertionFailure() << "a cell at row " << top << " leaves the strip of " << s.rows << " rows";
+  int width = g.metrics.rightSideBearing - g.metrics.leftSideBearing;
+  int height = g.metrics.ascent + g.metrics.descent;
+  // Covers the full cell height and the full row width, not just the glyph's box, so ink spilled
+  // from a neighbour is caught too.
+  for (int y = 0; y < cellHeight; ++y)
+    for (int x = 0; x < s.rowBytes * 8; ++x) {
+      // The bounds come first in the condition, so glyph bits are not read outside the glyph.
+      bool expected = x < width && y < height && GlyphPixel(g, 2, x, y);
+      if (StripPixel(s, x, top + y) != expected)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " should be " << (expected ? "set" : "clear");
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Every located cell holds its glyph, and the top cell of every strip holds the default glyph.
 void ExpectStripsHoldTheGlyphs(const LoadedFont& f, const LoadedFont& plain) {
   const WindowsFontData* w = FontWindowsData(f.font);
   ASSERT_NE(w, nullptr);
@@ -37,6 +57,9 @@
     EXPECT_LE(w->strips[i].rowBytes * w->strips[i].rows, kMaxStripBytes);
     // Windows monochrome bitmaps have rows of whole 16-bit words.
     EXPECT_EQ(w->strips[i].rowBytes % 2, 0);
+    const GlyphRecord* def = plain.data()->defaultGlyph;
+    ASSERT_NE(def, nullptr);
+    ASSERT_TRUE(CellHolds(w->strips[i], 0, w->cellHeight, *def)) << "top cell of strip " << i;
   }
   uint32_t cells = FontCellCount(&f.font->header);
   for (uint32_t c = 0; c < cells; ++c) {
@@ -50,17 +73,10 @@
       continue;
     }
     ASSERT_GE(at.strip, 0);
-    const GlyphStrip& s = w->strips[at.strip];
-    int width = g->metrics.rightSideBearing - g->metrics.leftSideBearing;
-    int height = g->metrics.ascent + g->metrics.descent;
-    // Covers the full cell height and the full row width, not just the glyph's box, so ink spilled
-    // from a neighbour is caught too.
-    for (int y = 0; y < w->cellHeight; ++y)
-      for (int x = 0; x < s.rowBytes * 8; ++x) {
-        // The bounds come first in the condition, so glyph bits are not read outside the glyph.
-        bool expected = x < width && y < height && GlyphPixel(*g, 2, x, y);
-        ASSERT_EQ(StripPixel(s, x, at.y + y), expected) << "cell " << c << " at " << x << "," << y;
-      }
+    ASSERT_LT(at.strip, w->stripCount);
+    // Cells lie one below the other, so none starts part way into another.
+    EXPECT_EQ(at.y % w->cellHeight, 0) << "cell " << c;
+    ASSERT_TRUE(CellHolds(w->strips[at.strip], at.y, w->cellHeight, *g)) << "cell " << c;
   }
 }
 
@@ -73,11 +89,7 @@
   EXPECT_EQ(w->cellHeight, 13);
   // With a single strip the checks on the second one below would pass without testing anything.
   ASSERT_GT(w->stripCount, 1);
-  const GlyphRecord* def = f.data()->defaultGlyph;
-  ASSERT_NE(def, nullptr);
-  for (int i = 0; i < w->stripCount; ++i)
-    for (int y = 0; y < 13; ++y)
-      for (int x = 0; x < 6; ++x) ASSERT_EQ(StripPixel(w->strips[i], x, y), GlyphPixel(*def, 2, x, y)) << i;
+  // ExpectStripsHoldTheGlyphs, at the end, looks for the default glyph at the top of every strip.
   // The first glyph placed in the second strip sits one cell down, under the default glyph.
   uint32_t cells = FontCellCount(&f.font->header);
   for (uint32_t c = 0; c < cells; ++c)
@@ -104,6 +116,8 @@
 TEST(GlyphStrips, LookupGivesLocationsAndTheDefaultWithoutOne) {
   LoadedFont f(ReadBytes(FixturePath("qtest10-p2-u1-mM.pcf")));
   ASSERT_EQ(BuildGlyphStrips(f.font), FontOk);
+  // The null location expected below stands for a top cell, so those must hold the default glyph.
+  ExpectStripsHoldTheGlyphs(f, f);
   FontWindowsData(f.font)->glyphBitmaps = StripGlyphBitmaps;
   const uint8_t chars[] = {'A', 'B', 'W'};
   GlyphRecord* glyphs[3];
@@ -133,6 +147,56 @@
   EXPECT_EQ(p.ascent, 9);
 }
 
+constexpr int kDrawnRowBytes = 2;
+constexpr int kDrawnCellHeight = 4;
+constexpr int kDrawnCellBytes = kDrawnRowBytes * kDrawnCellHeight;
+// Glyph bits of 0x5A change this pattern whether they are copied over it or merged into it.
+constexpr uint8_t kNeighbourBits = 0xA5;
+
+// Draws one glyph into the middle one of three cells of 16 by 4 pixels. That cell starts clear, and
+// its neighbours hold kNeighbourBits, which a glyph leaving its cell would change.
+struct MiddleCell {
+  std::vector<uint8_t> bits;
+  GlyphStrip strip = {};
+  int result = -1;
+
+  MiddleCell(const FontRecord* font, const GlyphRecord& glyph) : bits(3 * kDrawnCellBytes, kNeighbourBits) {
+    std::memset(&bits[kDrawnCellBytes], 0, kDrawnCellBytes);
+    strip.rowBytes = kDrawnRowBytes;
+    strip.rows = 3 * kDrawnCellHeight;
+    strip.bits = bits.data();
+    GlyphStripState state = {font, &strip, kDrawnCellHeight, kDrawnRowBytes * 8, kDrawnCellHeight};
+    result = DrawGlyphIntoStrip(&glyph, &state);
+  }
+
+  void ExpectHoldsOnly(const GlyphRecord& glyph) const {
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(CellHolds(strip, kDrawnCellHeight, kDrawnCellHeight, glyph));
+    for (int i = 0; i < kDrawnCellBytes; ++i) {
+      EXPECT_EQ(bits[i], kNeighbourBits) << "cell above, byte " << i;
+      EXPECT_EQ(bits[2 * kDrawnCellBytes + i], kNeighbourBits) << "cell below, byte " << i;
+    }
+  }
+};
+
+TEST(GlyphStrips, AGlyphTallerThanItsCellIsCutAtTheBottom) {
+  LoadedFont f(ReadBytes(FixturePath("qtest10-p2-u1-mM.pcf")));  // gives the format of the bits alone
+  ASSERT_EQ(f.status, FontOk);
+  // Six rows of 8 pixels; the last two have no room.
+  uint8_t bits[] = {0x3C, 0, 0x42, 0, 0x42, 0, 0x3C, 0, 0x5A, 0, 0x5A, 0};
+  const GlyphRecord glyph = {{0, 8, 8, 5, 1, 0}, bits};
+  MiddleCell(f.font, glyph).ExpectHoldsOnly(glyph);
+}
+
+TEST(GlyphStrips, AGlyphWiderThanItsCellIsCutAtTheRight) {
+  LoadedFont f(ReadBytes(FixturePath("qtest10-p2-u1-mM.pcf")));
+  ASSERT_EQ(f.status, FontOk);
+  // Four rows of 24 pixels; the third byte of each has no room and would run on into the next row.
+  uint8_t bits[] = {0x81, 0x3C, 0x5A, 0, 0x42, 0x18, 0x5A, 0, 0x24, 0x18, 0x5A, 0, 0x18, 0x3C, 0x5A, 0};
+  const GlyphRecord glyph = {{0, 24, 24, 3, 1, 0}, bits};
+  MiddleCell(f.font, glyph).ExpectHoldsOnly(glyph);
+}
+
 TEST(GlyphStrips, ACellTooLargeForAStripIsRefused) {
   LoadedFont f(ReadBytes(FixturePath("qtest10-p2-u1-mM.pcf")));
   // A strip must hold the default glyph and at least one more. Two cells of 9000 rows or more need
